net_tool documents status 0 for success and 1 for failure, but some failures do not come out that way. `get`, `download` and the data commands can exit 0 although standard output did not take what they printed. With `--cafile`, an unusable temporary directory ends the tool in an abort, and a Config.ini that could not be fully written goes unnoticed. `download` can also wait forever if its worker thread did not start. These cases should end with status 1 and a reason on standard error, because end-to-end tests rely on the exit status.

The header comment promises status 0 on success, 1 on failure and 2 for a wrong command line. An end-to-end test has little else to go on, so a wrong status either hides a failure or blames the wrong component. Several paths break the promise in three ways: a false 0, an abort, and a wait that need not end.

The false 0 is clearest in `Get`. The callback calls `std::fwrite` and `std::fflush` and ignores both return values, then sets `result` to 0 when the status lies between 200 and 299. Standard output is usually buffered when it is a file, so a small body goes into the buffer without complaint and the error appears only in `std::fflush`. Nobody looks at it.

Take a 200 answer with the five-byte body "hello" and standard output redirected to /dev/full. `std::fwrite` returns 5, `std::fflush` fails because the device has no space, and `result` still becomes 0. The caller receives success and no body. With the new lines the failed flush is noticed, a reason goes to standard error and `result` becomes 1. With a normal file or pipe both versions write the same five bytes and return 0.

`Download` has the same weakness. Its callback prints one "state total now" line per report and ignores errors, and the function returns 0 on `kDownloadFinished` alone. Those lines are the command's documented output, so a test that parses them should not be told that all went well when they are missing. The target file may well be complete in that case, and I still count the run as a failure, because the tool did not deliver everything it was asked for.

The data commands return `data_result` as soon as `handled` is true. Their interface says that results go to an output stream, and the overload called here is probably bound to `std::cout`. I have no reason to change `RunDataCommand` itself. It is enough to check standard output in `main` before a 0 is passed on. A `data_result` of 1 or 2 is returned as it is, because it already reports a failure and its own reason should stand alone.

All three places need the same question answered, so I want one helper, `OutputWritten`. It flushes `std::cout` and `stdout`, then checks the stream state, the result of `std::fflush` and the error indicator of `stdout`. The error indicator matters most, because it stays set after an earlier failed write. That lets `Download` leave its callback alone and ask once, after `Stop`, whether any of the report lines were lost. Checking every `printf` in the callback would need a flag carried from the worker to the main thread and would find nothing more.

In `Get` the order of work needs some care. A 404 has to keep printing its body and then "status 404", so I do not return early when the output fails. The check runs right after the body is written, and its answer is used only in the 2xx branch, where `result` becomes 0 or 1. A 404 whose body is also lost therefore gives both reasons and returns 1, as it should.

The abort comes from the `ConfiguredCa` constructor. `fs::temp_directory_path`, `fs::create_directories` and `fs::absolute` are called in their throwing forms. With TMPDIR naming a directory that does not exist, the first of them throws `fs::filesystem_error`. Nothing in the constructor catches it, and as far as I know nothing above it does either, so the process ends through `std::terminate`, which a shell usually reports as 134. The comment beside this code only describes a failed `mkdtemp` as leading to status 1.

A try block in `main` would repair the status but not the cleanup. When a constructor throws, the destructor of that object does not run, so a failure after `mkdtemp` would leave the private folder behind. I prefer the `std::error_code` overloads, which the destructor already uses for its removal. The constructor then returns normally with `ready_` false, the object exists, and its destructor removes whatever `mkdtemp` made. I also resolve the CA path before creating the folder, so a working directory that has disappeared fails before there is anything to clean up.

With TMPDIR set to a missing directory and `--cafile=ca.pem`, the present constructor throws on its first line. The new one gets the error from `fs::temp_directory_path`, returns, and leaves `folder_` empty and `ready_` false. That is the state a failed `mkdtemp` already produces, so it takes the same route to status 1.

The Config.ini write has a quieter problem. The present code streams the text into a temporary `std::ofstream` and never examines it. If the file cannot be opened, or the disk is full when the buffer is flushed, the CA entry is missing or cut short. `Init` is documented to fail when its folders cannot be found, not when Config.ini is damaged, so it would probably still report success. A `fetch` or `download` would then fail on its certificate, which points far away from the cause. A named stream that is closed and tested before `Init` runs catches both cases. The explicit `close` is needed because a flush error that arises in the destructor cannot be observed.

The endless wait is in `Download`. `Start` returns nothing, and `AddTask` is documented to let tasks wait when they are queued before the worker starts. If no thread could be made, the task would probably be queued, its callback would never run, and `ended.get_future().get()` would block. The manager offers `IsRunning`, so I ask it straight after `Start` and return 1 with a reason. It still has to be checked that `Start` leaves `IsRunning` false when the thread registry hands out no thread. On a normal start it is true, and nothing changes. A timeout on the future would be worse, since a legitimate download may take up to 30 minutes.

A test should run `get` against a 2xx answer with standard output on /dev/full and expect 1 with text on standard error, and do the same for `download` and for a data command such as `encrypt`. Another should set TMPDIR to a missing directory with `--cafile` and expect exactly 1 instead of a signal. Ordinary `get` and `download` runs should keep their output and status 0, and a 404 should keep its body, its message and status 1. A worker that cannot start is hard to provoke from outside, so I would leave that case to review.

The header comment should also say that lost output counts as a failure, because a caller will notice that difference. No output format changes, and the text of Config.ini stays the same. Only runs that had already gone wrong end differently.

@@ -5,7 +5,9 @@
 //   net_tool [--cafile=PATH] download URL FILE  through the download manager;
 //                                               a line "state total now" per report
 //
-// Exit status 0 on success, 1 on failure, 2 for a wrong command line.
+// Exit status 0 on success, 1 on failure, 2 for a wrong command line. Output
+// that standard output did not take is a failure too, even when the transfer
+// or the data command itself went well.
 
 #include <stdlib.h>
 
@@ -41,20 +43,48 @@
   return 2;
 }
 
+// Flushes standard output and tells whether everything printed so far has reached it; if not, the
+// reason goes to standard error. The error indicator of stdout stays set after a failed write, so
+// one call at the end also finds a failure of an earlier print. std::cout is asked as well, for
+// what was printed through the stream.
+bool OutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (std::cout.good() && flushed && std::ferror(stdout) == 0) return true;
+  std::cerr << "net_tool: cannot write standard output\n";
+  return false;
+}
+
 // The transfers learn of an extra CA from Config.ini, so the tool gives them
 // one of its own in a private folder.
 class ConfiguredCa {
  public:
-  // mkdtemp fills in the trailing XXXXXX in place, which is why it gets the string's own buffer.
-  // If it fails, folder_ stays empty and ready_ stays false, so main stops with status 1. The data
-  // folder is only passed to Init, not created here.
+  // The file system steps report through error codes instead of exceptions: an exception from here
+  // would abort the program, and the destructor would not run to remove the folder. After any
+  // failed step ready_ stays false, so main stops with status 1. The data folder is only passed to
+  // Init, not created here.
   explicit ConfiguredCa(const std::string& ca_file) {
-    std::string pattern = (fs::temp_directory_path() / "net_tool.XXXXXX").string();
+    std::error_code error;
+    const fs::path temp_folder = fs::temp_directory_path(error);
+    if (error) return;
+    // Resolved before the folder is made, so that a failure here leaves nothing to remove.
+    const fs::path ca_path = fs::absolute(ca_file, error);
+    if (error) return;
+
+    // mkdtemp fills in the trailing XXXXXX in place, which is why it gets the string's own buffer.
+    // If it fails, folder_ stays empty.
+    std::string pattern = (temp_folder / "net_tool.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    fs::create_directories(folder_ / "program");
-    std::ofstream(folder_ / "program" / "Config.ini")
-        << "[ProConfig]\nCaFile=" << fs::absolute(ca_file).string() << "\n";
+    fs::create_directories(folder_ / "program", error);
+    if (error) return;
+
+    // Closed by hand, because a write error may show only when the buffer is flushed.
+    std::ofstream config(folder_ / "program" / "Config.ini");
+    config << "[ProConfig]\nCaFile=" << ca_path.string() << "\n";
+    config.close();
+    if (!config) return;
+
     // ready_ is only what ProfileService's Init reports, so a Config.ini that was written but
     // never read in still counts as not ready.
     ready_ = ProfileService::GetInstance()->Init((folder_ / "data").wstring(),
@@ -92,12 +122,12 @@
     }
     const auto& body = response->body();
     // The body is written whatever the status, so a 404 still prints its body, then "status 404",
-    // and returns 1.
+    // and returns 1. A 2xx answer whose body did not reach standard output returns 1 as well.
     std::fwrite(body.data(), 1, body.size(), stdout);
-    std::fflush(stdout);
+    const bool written = OutputWritten();
     const int status = response->responseCode();
     if (status >= 200 && status <= 299) {
-      result = 0;
+      result = written ? 0 : 1;
     } else {
       std::cerr << "net_tool: status " << status << "\n";
     }
@@ -112,11 +142,17 @@
 
 // The callback gets (total, now, state) but prints "state total now". The first report whose state
 // is no longer in progress fulfils the promise, and the main thread waits on it. Only
-// kDownloadFinished gives 0.
+// kDownloadFinished with every report line written gives 0.
 int Download(const std::string& url, const std::string& file) {
   curlppwrapper::CurlppDownload downloads;
   std::promise<std::int32_t> ended;
   downloads.Start();
+  // Without a worker the task would stay in the queue and its callback would never run, so the
+  // wait for the final report would not end.
+  if (!downloads.IsRunning()) {
+    std::cerr << "net_tool: cannot start the download worker\n";
+    return 1;
+  }
   const bool queued = downloads.AddTask(
       url, file, [&ended](std::int32_t total, std::int32_t now, std::int32_t state) {
         std::printf("%d %d %d\n", state, total, now);
@@ -127,7 +163,9 @@
   const std::int32_t state = ended.get_future().get();
   // Stop is called only after the final report has arrived.
   downloads.Stop();
-  return state == curlppwrapper::kDownloadFinished ? 0 : 1;
+  // The worker has ended, so this covers all the lines that the callback printed.
+  const bool written = OutputWritten();
+  return state == curlppwrapper::kDownloadFinished && written ? 0 : 1;
 }
 
 }  // namespace
@@ -162,7 +200,12 @@
     // to get, fetch and download, and the returned status is ignored.
     bool handled = false;
     const int data_result = RunDataCommand(args, &handled);
-    if (handled) return data_result;
+    if (handled) {
+      // A result that was worked out but could not be written is a failure. Any other status than
+      // 0 already tells of one and is passed on as it is.
+      if (data_result == 0 && !OutputWritten()) return 1;
+      return data_result;
+    }
   }
 
   if (args.empty()) return Usage();
